When a character field's text is longer than the record area, saving it cuts the text at a byte count. With two-byte text, the cut can fall inside a character, so the record ends in half a character, which cannot be displayed or edited properly. Other texts in the property editor are already shortened at a character boundary.

We want a content text that is too long for its record to end at its last whole character. Texts that fit, numeric values and the text kept in the panel's buffer must stay as they are. Running out of memory must still be reported as 999.

pe_typed_make asks pr_idata_size for the record's size, allocates an area of that many bytes and copies the value or text of the current type into it. For the character families, the copy length is the smaller of strlen(text) and size - 1. That limit keeps the last byte free for the NUL, but it is a plain byte count and takes no account of where characters begin and end.

This only matters when the buffer holds more text than the record has room for. That is an ordinary situation, because grow does not shrink a slot and a smaller field therefore keeps its longer text. Someone types a long text, reduces the field's columns and registers the object, and the record gets the front part of the text.

Take an area of 10 bytes and a text of five two-byte characters, which is 10 bytes long. The present code sees that 10 is more than 9 and copies 9 bytes: four whole characters and the first byte of the fifth. The stored text then ends in a byte that means nothing by itself. The right result is 8 bytes, the four whole characters. A single-byte text of 12 bytes in the same area is cut to 9 bytes today, and that must remain so.

The property editor already has a rule for this. pe_cut_text in propedit.h copies a text into a buffer, at most a given number of bytes, cut at a character boundary. I want to use that function instead of writing a second scanner here. A scanner of my own would have to decide which byte values start a character, and it could drift away from the rest of the editor. Stepping back over high bytes from the cut would be shorter, but in a two-byte encoding both bytes of a character can be high, so looking backwards does not reliably tell where a character starts.

One detail of pe_cut_text needs care. Its description says "at most max bytes" and does not say whether the NUL counts towards max. If I passed 9 and the NUL did count, the 12-byte single-byte text would shrink to 8 bytes, one fewer than today. If I passed 10 and the NUL did not count, the text would take the byte that belongs to the NUL.

So a small helper, cut_text, handles both readings. It takes the number of text bytes allowed, max, and first calls pe_cut_text with max + 1. If the NUL counts, that call already gives at most max bytes of text. If it does not count, the result may be max + 1 bytes long. In that case the helper clears its buffer and calls again with max. The buffer is max + 2 bytes from calloc, which is enough for the longer first result and its NUL.

With the 10-byte area, max is 9. For the five two-byte characters, the first call has a limit of 10. It gives either 8 bytes, which is accepted, or all 10, which is over 9 and leads to the second call with a limit of 9 and a result of 8. For the 12 single-byte characters, it gives either 9 at once or 10 and then 9. Both texts end at the same length whichever way the limit is counted.

The helper works on a copy and does not cut the slot itself. The slot must keep the full text, because a user who narrows a field, registers it and then widens it again should still find what was typed. Cutting in place would be simpler, but it would lose that text. I also considered cutting straight into the record area, but the first call may need one byte more than the area has.

A temporary copy brings one more allocation that can fail. In the present order the record area is allocated first, so a failure while cutting would leave an area to release. I therefore turn the order round. The switch now only settles where the bytes come from and how many there are, in from and n. The area is made after that, and a single memcpy fills it. If the cut runs out of memory, the function returns 999 with no area allocated and *data still NULL. If pr_malloc fails, the temporary copy is freed before the same 999 is returned.

The numeric families take part in this reordering, but their results do not change. Each case now names the address and size of its field, ival, sval, fval or dval, and the shared memcpy copies the same bytes as the separate calls do today. Leaving four memcpy calls after the allocation would need a second switch or a special path for text, so one source and one length is the simpler form.

A text that fits does not reach the helper. The test is strlen(text) greater than size - 1, so a 9-byte text in a 10-byte area is copied whole, directly from the slot and without a temporary copy. With an area of 1 byte, a text of one byte or more goes to the helper with max 0 and should come back empty, which matches the zero bytes that the present limit copies. No NUL is written in either form, so the ending still relies on the area being zero-filled, and I keep that remark beside the copy.

The lookup of a slot's text, where an unallocated slot counts as empty, moves into a small function beside char_slot. This leaves the start of pe_typed_make with only the question of whether the family is a character one. The text given to pr_idata_size is the same as before, the full buffer text, so the computed size does not change. The remark at the size check that the default case is reached only by character families also stays true, because the switch still comes after that check.

The callers keep their calls and their handling of the result. The table cell code and the data-field panels pass a type, columns and lines and receive an area with a result of 0 or 999. What they can notice is a stored text that is shorter by the bytes of a split character. One thing still has to be checked: any test program that builds these buffers without the rest of the editor will probably have to link the module that defines pe_cut_text.

A test should pin the 10-byte area cases, choosing the columns so that pr_idata_size gives the wanted size. Five two-byte characters should store 8 bytes followed by NULs, 12 single-byte characters should store 9, and a text of exactly 9 bytes should be stored whole. It should also check that the slot still holds its full text after a cut, that a slot not yet allocated stores an empty text, and that an int and a double come back with the same bytes. The two-byte text has to be in the encoding that pe_cut_text recognises.

@@ -1,7 +1,8 @@
 /*
  * typedbuf.cpp - the typed content buffers shared by the data-field
  * panels: per-family buffers, their room for the field's size, loading
- * from a record and the record's data area at the record format's size.
+ * from a record and the record's data area at the record format's size,
+ * a text too long for it cut at a character boundary.
  */
 #include "typedbuf.h"
 #include "propedit.h"
@@ -16,6 +17,14 @@
 // Gives 0 to 2 only for PE_FAM_NUM, PE_FAM_ANK and PE_FAM_TXT, which must stay consecutive and in
 // this order in the enum; any other family would index outside chars and size.
 int char_slot(int fam) { return fam - PE_FAM_NUM; }
+
+// The text of a character family's buffer. A slot not yet allocated counts as empty text; nothing
+// is allocated for it here.
+const char *slot_text(const PE_TYPED *t, int fam)
+{
+    const char *text = t->chars[char_slot(fam)];
+    return text ? text : "";
+}
 
 /* Format button and storage choice of each type 0 to 20. */
 const signed char kButtons[21][2] = {
@@ -91,7 +100,8 @@
 {
     if (n < PE_TYPED_MIN)
         n = PE_TYPED_MIN;
-    // Slots never shrink, so a smaller field keeps its longer text.
+    // Slots never shrink, so a smaller field keeps its longer text; pe_typed_make cuts a copy of it
+    // for the record.
     if (t->chars[k] && t->size[k] >= n)
         return 0;
     // The new block is obtained before the old one is freed, so a failure leaves the slot intact.
@@ -107,6 +117,31 @@
     t->chars[k] = p;
     t->size[k] = (int)n;
     return 0;
+}
+
+/*
+ * cut_text --
+ *      A copy of text cut to at most max bytes, the NUL not counted, by
+ *      the editor's own rule (pe_cut_text), so that no character is
+ *      split.  The text itself is left as it is.
+ *      Results: the copy, which the caller frees, or NULL when memory
+ *      ran out.
+ */
+static char *cut_text(const char *text, int max)
+{
+    // Room for the first try below, which may give max + 1 bytes, and for its NUL.
+    size_t room = (size_t)max + 2;
+    char *p = (char *)calloc(room, 1);
+    if (!p)
+        return NULL;
+    // With the NUL counted in the limit, max + 1 gives the max bytes of text wanted.
+    pe_cut_text(p, text, max + 1);
+    if (strlen(p) > (size_t)max) {
+        // The limit counts the text alone, so the first try came out one byte too long.
+        memset(p, 0, room);
+        pe_cut_text(p, text, max);
+    }
+    return p;
 }
 
 int pe_typed_room(PE_TYPED *t, int type, long long c, long long lines)
@@ -199,40 +234,56 @@
     *data = NULL;
     int fam = pe_typed_family(type);
     const char *text = NULL;
-    // A slot not yet allocated counts as empty text; nothing is allocated for it here.
     if (fam >= PE_FAM_NUM && fam <= PE_FAM_TXT)
-        text = t->chars[char_slot(fam)] ? t->chars[char_slot(fam)] : "";
+        text = slot_text(t, fam);
     int size = pr_idata_size(type, c, lines, (char *)text);
     // Returns with *data still NULL. Past this point the default case below is reached only by
     // character families, so text is not NULL there.
     if (size <= 0 || fam == PE_FAM_NONE)
         return 0;
-    char *area = NULL;
-    if (pr_malloc(&area, size, (char *)kTag) != 0 || !area)
-        return 999;
+    // What goes into the area is settled before the area is made, so a text that cannot be cut for
+    // want of memory leaves no area to free.
+    const void *from;
+    size_t n;
+    char *cut = NULL;
     switch (fam) {
     case PE_FAM_INT:
-        memcpy(area, &t->ival, sizeof t->ival);
+        from = &t->ival;
+        n = sizeof t->ival;
         break;
     case PE_FAM_SHORT:
-        memcpy(area, &t->sval, sizeof t->sval);
+        from = &t->sval;
+        n = sizeof t->sval;
         break;
     case PE_FAM_FLOAT:
-        memcpy(area, &t->fval, sizeof t->fval);
+        from = &t->fval;
+        n = sizeof t->fval;
         break;
     case PE_FAM_DOUBLE:
-        memcpy(area, &t->dval, sizeof t->dval);
-        break;
-    default: {
-        size_t n = strlen(text);
-        // Keeps the last byte out of the copy: with size 10, a 12-byte text is cut to 9. No NUL is
-        // written, so the ending relies on the area being zero-filled.
-        if (n > (size_t)size - 1)
-            n = (size_t)size - 1;
-        memcpy(area, text, n);
-        break;
-    }
-    }
+        from = &t->dval;
+        n = sizeof t->dval;
+        break;
+    default:
+        // Keeps the last byte out of the copy: with size 10, a text of 12 one-byte characters is
+        // cut to 9 bytes and one of five two-byte characters to 8.
+        if (strlen(text) > (size_t)size - 1) {
+            cut = cut_text(text, size - 1);
+            if (!cut)
+                return 999;
+            text = cut;
+        }
+        // The NUL is not copied, so the ending relies on the area being zero-filled.
+        from = text;
+        n = strlen(text);
+        break;
+    }
+    char *area = NULL;
+    if (pr_malloc(&area, size, (char *)kTag) != 0 || !area) {
+        free(cut);
+        return 999;
+    }
+    memcpy(area, from, n);
+    free(cut);
     *data = (int *)area;
     return 0;
 }
